The left frame's tests try the command strip at a handful of points only. The pointer is never put over the third button, and the fourth is lit only in state 1. The album's silent hint line is tried at a single point, and the fourth button is never clicked on the eraser tab in the album. A wrong picture, hint or handler there would pass unnoticed. Extend the tests so that all four buttons are checked for picture, hint and click in each combination of tab, album mode and state, and that moving along the strip outside the album lights one button at a time.

The command strip has four buttons, and what each one does depends on three things: the tab, the album mode and the state. Each of the three takes two values, so there are eight settings, and with four buttons that makes 32 positions. The tests work with hand-written rows, each naming one setting and one point. A row catches a fault only at its own point, so the question is which positions the rows leave out.

In the picture table the pointer rows are easy to count. The point (5, 5) expects icon 5 in the first cell, (130, 10) in state 1 expects icon 9 in the fourth, and (40, 20) in the album expects icon 6 in the second. The points (35, 10) on the eraser tab and (24, 10) expect nothing to be lit. So icon 7, the lit third button, is never expected, and neither is icon 8, the lit fourth button in state 0. If either picture were cut wrongly or picked by a wrong index, the table would still pass.

The hint table has the same kind of hole. Its only album row is the helper tab at x 5, where -1 means that the hint line is left alone. The eraser tab in the album has no row, and neither do the other three buttons. In the click table the rows for the eraser tab in the album stop at x 60, so nothing says that the missing fourth button is dead there, although the helper tab has that row with state 1.

The first step is therefore to complete the three tables in their own format. They already hold the exact expectation per point, and a reader looking for the handler behind a button looks there. The picture rows gain x 60 and x 130 in state 0, plus pointer rows for the eraser tab inside and outside the album. The hint rows gain the rest of the album and the helper tab's first three buttons in state 1. The click rows gain the fourth button on the eraser tab and the state 1 clicks on the buttons that do not depend on the state.

Take one input in detail: helper tab, no album, state 0, pointer at (60, 10). At present no row draws the strip that way, so the result is not compared with anything. The new row expects the icons 0, 1, 7 and 3. The 7 is the plain icon 2 plus 5, the same step that turns 1 into 6 at (40, 20) and 4 into 9 at (130, 10). A second input is a click at x 130 on the eraser tab in the album. It is not tried today, and the new rows expect no handler in state 0 and none in state 1.

Rows alone do not settle the whole matter, because they name a button by an x value that somebody picked. If the rectangles in CommandRects moved, a row could go on testing its old x while the picture sat elsewhere. I also want one statement that the drawn buttons, the hinted buttons and the clickable buttons are the same set. That calls for a loop over settings and buttons which takes each point from the button's own rectangle.

For that loop I need to know which buttons a setting offers. I write this down as a small table, kStripSettings, with eight rows of tab, album, state and four flags. The helper tab outside the album offers all four buttons, the eraser tab outside it offers the first and third, and the album offers the first three on either tab. I could compute the flags with a condition on tab and album, but then the test would probably repeat the frame's own logic, and a shared misunderstanding would hide. A table can be read against the intended behaviour row by row.

The point comes from ButtonCentre, which returns the centre of the button's rectangle. I avoid the corners on purpose. Whether the last pixel of a cell belongs to the button is a detail that no present check settles, and a test should not invent that rule. The centre lies inside the rectangle under any reading of its bounds.

The picture check sits in one helper, ExpectStrip, because two tests need it. It walks all four cells and works out the icon for each: the button's index, or 4 for the fourth button in state 1, then 5 more when that button is the lit one. A button that is not offered expects -1, which Cell turns into the bare frame colour, even when the pointer is on it. Checking all four cells matters, since a lit button must not disturb its neighbours.

ButtonsAreDrawnHintedAndClickedAlike then visits all 32 positions. It draws the strip with the pointer on the button and compares the cells, moves the pointer there and looks at the hint line, and finally clicks. An offered button must produce exactly one handler call and any other button none. I count calls here and leave the names to the click table, so the names are written in one place only. Each position starts with SetMode, so a click cannot influence the next position.

The album needs care in the hint part. There a move must not call showHint at all, so the test expects an empty hints vector and skips the cursor, about which no album row says anything. Outside the album one call is expected every time, with an empty text and the arrow cursor over a button that is not offered, and the pointing hand over one that is. I do not assert that the text of an offered button is non-empty, because the hint table already compares it with the catalogue.

One more behaviour depends on order rather than position. DrawCommandStrip is given its pointer position directly, so it says little about what remains lit after a previous move. MovingAlongTheStripLightsOneButtonAtATime goes through imgUtilityMouseMove over the buttons in turn, back to the first, and then into the gap at x 24. After every step the whole strip is compared, so a button that stayed lit behind the pointer would fail. On the eraser tab the move from the first to the second button must darken the first and light nothing.

That test stays outside the album. DrawFastCommandStrip, which it uses to store the state, takes the album mode from the album workspace's button, and that button is probably up in a fresh window, as the existing picture test also relies on. Pressing it would bring workspace behaviour into a test about the pointer. The album's lit pictures are still covered by the direct draw in the other test.

A failure inside nested loops is useless without its position, so each setting can describe itself with a button number, and the loops pass that text to SCOPED_TRACE. The existing rows and checks all stay as they are, and everything new goes through calls that the tests already make on the frame. The expectations follow from the rules the present rows express, so these tests should pass on the program as it stands. The comment at the top of the tests also needs a sentence about the sweep.

@@ -1,5 +1,6 @@
 // The left frame: the command strip's pixels by tab, state, album mode and hover, its hints and
 // dispatch, the tabs, and the list's click, rename and drop sequences as the commands they send.
+// The strip's four buttons are also swept at their own rectangles, in each setting of the strip.
 #include <QPainter>
 #include <QTreeWidget>
 #include <filesystem>
@@ -19,6 +20,26 @@
   void* p2;
   std::string text;  // p2 as text for the renames
   int32_t value;     // *p1 for the flag commands
+};
+
+// One setting of the command strip and which of its four buttons it offers.
+struct s_StripSetting {
+  int tab, album, state;
+  bool offered[4];
+  // The setting and a button as text, for the trace of a failed check.
+  std::string At(int button) const {
+    return "tab " + std::to_string(tab) + " album " + std::to_string(album) + " state " + std::to_string(state) +
+           " button " + std::to_string(button);
+  }
+};
+
+// All combinations of tab, album mode and state. The state never decides whether a button is
+// there, only which picture, hint and handler the fourth one has.
+const s_StripSetting kStripSettings[] = {
+    {0, 0, 0, {true, true, true, true}},   {0, 0, 1, {true, true, true, true}},
+    {1, 0, 0, {true, false, true, false}}, {1, 0, 1, {true, false, true, false}},
+    {0, 1, 0, {true, true, true, false}},  {0, 1, 1, {true, true, true, false}},
+    {1, 1, 0, {true, true, true, false}},  {1, 1, 1, {true, true, true, false}},
 };
 
 // Replaces the frame's four hooks with recorders, so a command, menu handler, refresh or hint ends
@@ -73,6 +94,22 @@
     }
     return cell;
   }
+  // A point that is on the button whatever the strip's layout.
+  QPoint ButtonCentre(int button) const {
+    const QRect& r = frame->CommandRects[static_cast<size_t>(button)];
+    return r.center();
+  }
+  // Checks all four cells: an offered button shows its plain icon, or the one 5 higher when it is
+  // `lit` (-1: none is); a button that is not offered leaves its cell empty, lit or not.
+  void ExpectStrip(const s_StripSetting& s, int lit) const {
+    const QImage strip = Strip();
+    for (int b = 0; b < 4; ++b) {
+      const int plain = b == 3 && s.state == 1 ? 4 : b;
+      const int shown = b == lit ? plain + 5 : plain;
+      const QRect& r = frame->CommandRects[static_cast<size_t>(b)];
+      EXPECT_EQ(strip.copy(r), Cell(s.offered[b] ? shown : -1)) << "cell " << b << " lit " << lit;
+    }
+  }
   std::string Text(int id) const { return window->GetLangText(static_cast<int16_t>(id)); }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
@@ -108,6 +145,9 @@
       {1, 1, 0, {-1, -1}, {0, 1, 2, -1}},  {0, 0, 0, {5, 5}, {5, 1, 2, 3}},
       {0, 0, 1, {130, 10}, {0, 1, 2, 9}},  {0, 1, 0, {40, 20}, {0, 6, 2, -1}},
       {1, 0, 0, {35, 10}, {0, -1, 2, -1}}, {0, 0, 0, {24, 10}, {0, 1, 2, 3}},
+      {0, 0, 0, {60, 10}, {0, 1, 7, 3}},   {0, 0, 0, {130, 10}, {0, 1, 2, 8}},
+      {1, 0, 0, {5, 5}, {5, -1, 2, -1}},   {1, 0, 1, {130, 10}, {0, -1, 2, -1}},
+      {1, 1, 0, {60, 10}, {0, 1, 7, -1}},  {1, 1, 1, {130, 10}, {0, 1, 2, -1}},
   };
   for (const Case& c : cases) {
     SetMode(c.tab, c.album, c.state);
@@ -153,7 +193,13 @@
       {0, 0, 0, 60, LANG_LEFTFRAME_DELETEHELPER_TP},  {1, 0, 0, 60, LANG_LEFTFRAME_DELETEERASER_TP},
       {0, 0, 0, 130, LANG_LEFTFRAME_ENABLEDHELPER_TP}, {0, 0, 1, 130, LANG_LEFTFRAME_DISABLEDHELPER_TP},
       {1, 0, 1, 130, 0},                               {0, 0, 0, 100, 0},
-      {0, 1, 0, 5, -1},
+      {0, 1, 0, 5, -1},                               {0, 1, 0, 30, -1},
+      {0, 1, 0, 60, -1},                              {0, 1, 1, 130, -1},
+      {1, 1, 0, 5, -1},                               {1, 1, 0, 30, -1},
+      {1, 1, 0, 60, -1},                              {1, 1, 1, 130, -1},
+      // The state changes the fourth button's hint only.
+      {0, 0, 1, 5, LANG_LEFTFRAME_NEWHELPER_TP},      {0, 0, 1, 30, LANG_LEFTFRAME_CLONEHELPER_TP},
+      {0, 0, 1, 60, LANG_LEFTFRAME_DELETEHELPER_TP},  {1, 0, 0, 130, 0},
   };
   for (const Case& c : cases) {
     SetMode(c.tab, c.album, c.state);
@@ -189,6 +235,11 @@
       {0, 1, 1, 130, nullptr},                 {1, 1, 0, 5, "mnuPAObject_AddClick"},
       {1, 1, 0, 30, "mnuPAObject_CloneClick"}, {1, 1, 0, 60, "mnuPAObject_DeleteClick"},
       {0, 0, 0, 24, nullptr},                  {0, 0, 0, 100, nullptr},
+      {1, 1, 0, 130, nullptr},                 {1, 1, 1, 130, nullptr},
+      // The state changes the fourth button's handler only.
+      {0, 0, 1, 5, "mnuMask_NewClick"},        {0, 0, 1, 30, "mnuMask_CloneClick"},
+      {0, 0, 1, 60, "mnuMask_DeleteClick"},    {1, 0, 0, 130, nullptr},
+      {1, 0, 1, 5, "mnuEraser_NewClick"},      {1, 0, 1, 60, "mnuEraser_DeleteClick"},
   };
   for (const Case& c : cases) {
     SetMode(c.tab, c.album, c.state);
@@ -196,6 +247,55 @@
     frame->imgUtilityMouseUp(c.x, 10);
     if (c.handler) EXPECT_EQ(handlers, std::vector<std::string>{c.handler}) << c.tab << c.album << " " << c.x;
     else EXPECT_TRUE(handlers.empty()) << c.tab << c.album << " " << c.x;
+  }
+}
+
+// The buttons that are drawn, that have a hint and that answer a click must be the same ones, each
+// at its own rectangle. The names of the handlers and hints are the business of the tables above.
+TEST_F(LeftFrameTest, ButtonsAreDrawnHintedAndClickedAlike) {
+  for (const s_StripSetting& s : kStripSettings) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(s.At(b));
+      SetMode(s.tab, s.album, s.state);
+      const QPoint p = ButtonCentre(b);
+      frame->DrawCommandStrip(frame->imgUtility, s.state, s.album, p);
+      ExpectStrip(s, b);
+
+      hints.clear();
+      frame->imgUtilityMouseMove(p.x(), p.y());
+      if (s.album) {
+        EXPECT_TRUE(hints.empty());
+      } else {
+        ASSERT_EQ(hints.size(), 1u);
+        if (!s.offered[b]) EXPECT_EQ(hints[0], std::string());
+        EXPECT_EQ(frame->imgUtility->cursor().shape(), s.offered[b] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      }
+
+      handlers.clear();
+      frame->imgUtilityMouseUp(p.x(), p.y());
+      EXPECT_EQ(handlers.size(), s.offered[b] ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(LeftFrameTest, MovingAlongTheStripLightsOneButtonAtATime) {
+  for (const s_StripSetting& s : kStripSettings) {
+    // The fast draw takes the album mode from the workspace's button, which is up in this test.
+    if (s.album) continue;
+    SetMode(s.tab, s.album, s.state);
+    frame->DrawFastCommandStrip(frame->imgUtility, s.state);
+    // On the eraser tab the second and fourth stops light nothing, and must still put out the
+    // button the pointer came from.
+    for (int b : {0, 1, 2, 3, 0}) {
+      SCOPED_TRACE(s.At(b));
+      const QPoint p = ButtonCentre(b);
+      frame->imgUtilityMouseMove(p.x(), p.y());
+      ExpectStrip(s, b);
+    }
+    // From the first button into the gap beside it.
+    SCOPED_TRACE(s.At(-1));
+    frame->imgUtilityMouseMove(24, 10);
+    ExpectStrip(s, -1);
   }
 }
 
